Closing the io_uring ring is repeated by hand in BatchReader: in the constructor when slot registration fails, in the destructor, and on two failure exits of batch(), which also clear ring_ themselves. A new failure path has to remember the same steps, and forgetting one leaks the ring or leaves ring_ pointing at a closed one. Make closing the ring the job of whatever owns it, and let the decision to stop using a failed ring be acted on in one place. Results must not change: active() and each item's got stay as they are.

The io_uring ring is a resource with a simple lifetime, but nothing in the present code ties that lifetime to an object. Ring is a bare struct around an io_uring, so destroying a Ring frees the memory and leaves the kernel side open. Every path that drops a ring therefore calls io_uring_queue_exit first. There are four such calls: one in the constructor after io_uring_register_files_sparse fails, one in the destructor, and two in batch(), each followed by ring_.reset().

The unique_ptr makes this awkward rather than safe. Anyone who reads ring_.reset() expects it to release the ring, and it does so only because the line above it has already done the real work. A third failure exit in batch() that called only reset() would leak the ring. One that called only io_uring_queue_exit would leave ring_ set, so the next batch would submit to a closed ring and the destructor would close it a second time.

The natural fix is for Ring to close itself in its destructor. The one trap is a ring whose io_uring_queue_init failed: there is nothing to close, and the zeroed io_uring should not be passed to io_uring_queue_exit. So Ring needs to remember whether the queue was set up, and I keep that in a bool called live. It is set from the result of io_uring_queue_init alone, not from the registration as well, because a ring whose slot registration fails is open and still has to be closed. Copying is deleted, since two copies would both close the same ring.

With that in place the setup fits inside Ring too, and the BatchReader constructor only moves the ring into ring_ if setup succeeded. Take a kernel where io_uring_queue_init returns 0 and io_uring_register_files_sparse returns -EINVAL. Today the constructor calls io_uring_queue_exit and returns with ring_ empty. Afterwards setup() returns false with live true, the local unique_ptr goes out of scope, and its destructor closes the ring once. If io_uring_queue_init itself returns -ENOSYS, live stays false and nothing is closed, just as today. In both cases active() is false.

The second half is who gives up a failed ring. I could leave ring_.reset() in both exits of batch(), which would already be correct once Ring closes itself. However, batch() also returns false on those same two paths, and read() already acts on that result. Letting batch() only report the failure and read() drop the ring puts the decision in one place, and batch() no longer destroys the object that its local pointer r refers to.

The order inside read() matters. It has to reset ring_ first and then test ring_ again, so that the batch that has just failed is marked as well as the later ones. Take 40 items, with BATCH at 32, and a ring that fails in the first batch. Today batch() clears ring_ and returns false, items 0 to 31 get -ENOSYS, and the second pass finds ring_ empty and marks items 32 to 39. Afterwards read() clears ring_, the following test marks items 0 to 31, and the second pass skips batch() and marks items 32 to 39. The ring is still closed before any item of the failed batch is marked.

The conditions for giving up stay exactly as they are: a submit error other than -EINTR or -EAGAIN with submitted equal to done, or the hundredth failed wait without a successful one in between. Two comments do need mending. The one above batch() says the ring is already given up when it returns false, and the one in the submit branch speaks of stopping there, so both now point to read().

No other code has to change, because Ring is private and only declared in the header. A test can pin down the contract without a special kernel: a BatchReader built with use_ring false is not active, and read() on 40 items sets every got to -ENOSYS. Where active() is true, reading a small file in full should give its length, and constructing and destroying many readers in a loop should leave the process's count of open descriptors unchanged. The failure exits of batch() are hard to provoke from outside, so they probably have to be checked by review.

@@ -15,36 +15,45 @@
 
 struct BatchReader::Ring {
     io_uring r{};
+    bool live = false;  // the queue is set up, so it has to be closed
+
+    Ring() = default;
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+    ~Ring() {
+        if (live) io_uring_queue_exit(&r);
+    }
+
+    // Sets up the queue and its table of slots. Returns false when the kernel refuses either.
+    bool setup() {
+        // Three requests a file: open into a slot of the ring's table, read, close the slot.
+        live = io_uring_queue_init(unsigned(4 * BATCH), &r, 0) == 0;
+        // Slots registered empty (kernels from 5.19, which also open and close into them).
+        return live && io_uring_register_files_sparse(&r, unsigned(BATCH)) == 0;
+    }
 };
 
 BatchReader::BatchReader(bool use_ring) {
     if (!use_ring) return;
     auto ring = std::make_unique<Ring>();
-    // Three requests a file: open into a slot of the ring's table, read, close the slot.
-    if (io_uring_queue_init(unsigned(4 * BATCH), &ring->r, 0) != 0) return;
-    // Slots registered empty (kernels from 5.19, which also open and close into them).
-    if (io_uring_register_files_sparse(&ring->r, unsigned(BATCH)) != 0) {
-        io_uring_queue_exit(&ring->r);
-        return;
-    }
-    ring_ = std::move(ring);
+    if (ring->setup()) ring_ = std::move(ring);
 }
 
-BatchReader::~BatchReader() {
-    if (ring_) io_uring_queue_exit(&ring_->r);
-}
+BatchReader::~BatchReader() = default;
 
 void BatchReader::read(Item* items, size_t n) {
     for (size_t at = 0; at < n; at += BATCH) {
         const size_t m = std::min(BATCH, n - at);
-        if (!ring_ || !batch(items + at, m))
+        // A ring that fails is given up here: this batch and the later ones stay unread.
+        if (ring_ && !batch(items + at, m)) ring_.reset();
+        if (!ring_)
             for (size_t i = 0; i < m; ++i) items[at + i].got = -ENOSYS;
     }
 }
 
 // One batch, file i in slot i. The three requests of a file are hard-linked: they run in order,
 // and the close runs even when the open or the read failed, so every slot is empty again after
-// the batch. Returns false, with the ring given up, when the ring itself fails.
+// the batch. Returns false when the ring itself fails; read() then gives the ring up.
 bool BatchReader::batch(Item* items, size_t n) {
     io_uring* r = &ring_->r;
     int open_error[BATCH] = {};
@@ -72,10 +81,8 @@
             if (s > 0) {
                 submitted += size_t(s);
             } else if (s < 0 && s != -EINTR && s != -EAGAIN && submitted == done) {
-                // Nothing in flight and the ring takes no more: stop using it. Requests never
-                // submitted go with it.
-                io_uring_queue_exit(r);
-                ring_.reset();
+                // Nothing in flight and the ring takes no more: read() closes it, and requests
+                // never submitted go with it.
                 return false;
             }
         }
@@ -86,8 +93,6 @@
             // A wait with requests in flight ends early only for signals; a ring that keeps
             // failing is given up (closing it cancels what is left) rather than waited on.
             if (++failed_waits < 100) continue;
-            io_uring_queue_exit(r);
-            ring_.reset();
             return false;
         }
         failed_waits = 0;
